The test key holder accepts Key entries that cannot be right. A Key with an odd number of characters loses its last one, and a pair such as "1g" is read as 1, so a typo in a test's plugins.conf quietly yields a different key. When two keys in a block share a name, the second can never be found. Refuse such a block instead: no holder should be created, and the error should give the key's name and what is wrong with it. A refusal must not leave engine objects unreleased. Valid blocks, missing entries and the defaults must keep working as they do now.

The holder turns its Config block into a list of named keys while it is being constructed, and it does so too trustingly. A test author who mistypes a Key gets a holder that works but holds some other key. The mistake then probably surfaces much later, as a database that does not decrypt, which in these tests looks just like a fault in the crypt plug-in.

The cause is in bytes. Its loop runs while i + 1 is less than the size of the string, so a trailing single character is never looked at. Each pair goes through std::stoul with base 16, and std::stoul stops at the first character it cannot use. It complains only if it could convert nothing at all.

Two inputs show this. With Key = 5a172b9, which has seven characters, the present loop handles the pairs at 0, 2 and 4 and stops, so the key becomes the three bytes 5a 17 2b. With Key = 5a1g2b99, the second pair is "1g", std::stoul returns 1, and the key becomes 5a 01 2b 99. Neither case produces any complaint.

A pair like "zz" does throw std::invalid_argument, but this is not much better. The text of that exception is whatever the standard library chooses, so it names neither the entry nor the key. The exception also leaves the Holder constructor in the middle of its work. The destructor of a partly constructed object does not run, so the reference taken on config_ is never given back, and neither are the config, its entries or the status from master->getStatus().

That second point decides the order of the design. If I only made the parser stricter, every refusal would leak those objects, because refusing means throwing from the constructor. So ownership has to come first. A small deleter, GiveBack, calls release() on reference-counted objects and dispose() on a status, and Held is a std::unique_ptr that uses it. The status, the config and both entries become Held locals, and config_ becomes a Held member. A member that is already constructed is destroyed even when the constructor body throws, so the reference is given back on that path too, and the handwritten destructor has nothing left to do.

One detail needs care: config_ takes the pointer in the initialiser list, while addRef() is the first statement of the body. Nothing that can throw stands between the two in the constructor, so the Held member does not release a reference that the holder has not taken. The local status must also outlive the CheckStatusWrapper built on it. Declaring it first ensures that, since locals are destroyed in reverse order.

Throwing is the right way to report the problem here. The status type this plug-in uses, velkor::TStatus, records what() of any std::exception as the text of an isc_random error in the engine's status, so a std::runtime_error with a good message is enough. I considered passing the status into the constructor and returning a null plug-in by hand, but that would repeat what TStatus already does and would still need a way to abandon a half-built Holder. How the engine presents the error to a client may differ between versions, and that still has to be checked.

For the parsing itself I prefer a digit function over keeping std::stoul and checking how many characters it consumed. The consumed count would catch "1g", but std::stoul also skips leading white space and accepts a sign, so " 5" and "+5" would still pass as two consumed characters. Comparing the character with the three ranges 0 to 9, a to f and A to F leaves no such exceptions. Upper-case hex is accepted today, so it stays accepted.

Under the new lines, 5a172b9 under the default name is refused with "KeyName FBCRYPT_TEST_KEY: Key has an odd number of characters (7)". The entry 5a1g2b99 is refused with "KeyName FBCRYPT_TEST_KEY: Key has no hex digit at position 4", where positions count from 1. The correct 5a172b99 still gives 5a 17 2b 99. The message gives a position rather than repeating the value, because the position is what one needs to find the typo in the config.

Duplicate names are the other thing a block can get wrong. keyHandle walks keys_ and returns the first key whose name matches, so a second key of the same name is stored but can never be handed out. If a test lists KeyName = A twice with different Key values, it silently gets the first one. I refuse this while the list is built, in add, which asks the same find that keyHandle now uses. Having one lookup for both means that the check and the later search cannot disagree about what counts as the same name.

The alternative would be to let the last entry win, but that only changes which key is silently ignored. The message says that two keys have this name, not that KeyName is repeated, because the name can also come from the default. A block with KeyName = FBCRYPT_TEST_KEY and two Key entries gives the second key that very name, since its own KeyName is missing, and it is refused as well.

Missing entries are a different matter and must stay legal. A KeyName without a Key at the same position still gets defaultKey, and a Key without a KeyName still gets defaultKeyName. An empty Key still means the default key, as the first lines of bytes have it. If there is no config at all, the holder still has the one default key. A config with neither entry also still yields one default key: the loop adds it at position 0, finds nothing at position 1 and ends there. That costs one more pair of findPos calls than today, with the same result.

The comment at the top describes what a Config block may contain, so it should also say what is refused and why. Without that, someone writing a test with a deliberately wrong key might try malformed hex and be surprised. A wrong key is still easy to configure, since any whole number of bytes in valid hex is accepted whatever its length.

A test should pin down the odd length, the bad digit in the second place of a pair and the duplicate name, each by its message text. It should also use a bad character that std::stoul would tolerate, such as a plus sign, because that is where a looser check would slip through. On the accepting side, a block with two well-formed pairs should give both keys by name, and upper-case and lower-case spellings of one key should give the same bytes. The release on refusal is harder to observe from outside, so a leak checker is probably the practical way to cover it.

@@ -5,6 +5,10 @@
 // entry of its plugins.conf Config block; KeyName names it. A block may list
 // several KeyName and Key pairs, for several keys: the engine asks every
 // holder that volunteers on DECRYPT, so one holder holds a database's keys.
+// A block that cannot be meant is refused, and no holder made: a Key that is
+// not whole bytes in hex, or two keys of one name, of which only the first
+// could ever be found. The error names the key and what is wrong with it.
+//
 // As libfaulty_keyed, faulty_module.cpp is a crypt plug-in that cannot work
 // without it.
 //
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,14 +101,43 @@
 	return entry && entry->getValue() ? entry->getValue() : otherwise;
 }
 
-// "5a172b99" as its 4 bytes; nothing as the default key.
-std::string bytes(const std::string& hex)
+// Gives the engine's objects back, also when a constructor throws.
+struct GiveBack
+{
+	void operator()(Firebird::IReferenceCounted* counted) const { counted->release(); }
+	void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The value of the hex digit hex[at]. std::stoul would let signs and spaces
+// pass, and stop without a word at what it cannot read.
+int digit(const std::string& keyName, const std::string& hex, std::size_t at)
+{
+	const char c = hex[at];
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	throw std::runtime_error("KeyName " + keyName + ": Key has no hex digit at position " +
+							 std::to_string(at + 1));
+}
+
+// "5a172b99" as its 4 bytes; nothing as the default key. Throws on anything
+// else than whole bytes: a misread key would only show as a failed decryption.
+std::string bytes(const std::string& keyName, const std::string& hex)
 {
 	if (hex.empty())
 		return defaultKey;
+	if (hex.size() % 2 != 0)
+		throw std::runtime_error("KeyName " + keyName + ": Key has an odd number of characters (" +
+								 std::to_string(hex.size()) + ")");
 	std::string out;
-	for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-		out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+	for (std::size_t i = 0; i < hex.size(); i += 2)
+		out += static_cast<char>(digit(keyName, hex, i) * 16 + digit(keyName, hex, i + 1));
 	return out;
 }
 
@@ -112,29 +147,24 @@
 	explicit Holder(Firebird::IPluginConfig* config) : config_(config)
 	{
 		config_->addRef();
-		Firebird::IStatus* raw = master->getStatus();
-		Firebird::CheckStatusWrapper status(raw);
-		Firebird::IConfig* conf = config_->getDefaultConfig(&status);
-		for (unsigned i = 0; conf; ++i)
+		const Held<Firebird::IStatus> raw(master->getStatus());
+		Firebird::CheckStatusWrapper status(raw.get());
+		const Held<Firebird::IConfig> conf(config_->getDefaultConfig(&status));
+		if (!conf)
 		{
-			Firebird::IConfigEntry* name = conf->findPos(&status, "KeyName", i);
-			Firebird::IConfigEntry* hex = conf->findPos(&status, "Key", i);
-			if (name || hex || i == 0)
-				keys_.emplace_back(value(name, defaultKeyName), bytes(value(hex, "")));
-			if (name)
-				name->release();
-			if (hex)
-				hex->release();
-			if (!name && !hex)
+			add(defaultKeyName, defaultKey);
+			return;
+		}
+		for (unsigned i = 0;; ++i)
+		{
+			const Held<Firebird::IConfigEntry> name(conf->findPos(&status, "KeyName", i));
+			const Held<Firebird::IConfigEntry> hex(conf->findPos(&status, "Key", i));
+			if (i != 0 && !name && !hex)
 				break;
+			const std::string keyName = value(name.get(), defaultKeyName);
+			add(keyName, bytes(keyName, value(hex.get(), "")));
 		}
-		if (conf)
-			conf->release();
-		else
-			keys_.emplace_back(defaultKeyName, defaultKey);
-		raw->dispose();
-	}
-	~Holder() override { config_->release(); }
+	}
 
 	void addRef() override { ++count_; }
 	int release() override
@@ -157,26 +187,39 @@
 	{
 		note(std::string("holder keyHandle ") + (name ? name : "(null)"));
 		status->init();
+		return name ? find(name) : nullptr;
+	}
+	FB_BOOLEAN useOnlyOwnKeys(TStatus* status) override
+	{
+		status->init();
+		return FB_FALSE;
+	}
+	Firebird::ICryptKeyCallback* chainHandle(TStatus* status) override
+	{
+		status->init();
+		return nullptr;
+	}
+
+private:
+	Key* find(const std::string& name)
+	{
 		for (Key& key : keys_)
-			if (name && key.name_ == name)
+			if (key.name_ == name)
 				return &key;
 		return nullptr;
 	}
-	FB_BOOLEAN useOnlyOwnKeys(TStatus* status) override
-	{
-		status->init();
-		return FB_FALSE;
-	}
-	Firebird::ICryptKeyCallback* chainHandle(TStatus* status) override
-	{
-		status->init();
-		return nullptr;
-	}
-
-private:
+
+	// keyHandle finds one key for a name: a second could never be asked for.
+	void add(const std::string& name, const std::string& key)
+	{
+		if (find(name))
+			throw std::runtime_error("KeyName " + name + ": two keys have this name");
+		keys_.emplace_back(name, key);
+	}
+
 	std::atomic<int> count_{0};
 	Firebird::IReferenceCounted* owner_ = nullptr;
-	Firebird::IPluginConfig* config_;
+	Held<Firebird::IPluginConfig> config_;
 	std::vector<Key> keys_;
 };
 
